The feedback client's tests leave part of its contract unpinned. The sample test reads the title and course name of just one of the five samples. The cases run online with a real course client, so nothing pins what the two lists give offline, or that they fail with `std::logic_error` when the service is built without a course client. Please cover these cases: the title and course name of each sample, both lists offline before any courses are fetched and again once the connection is back, and a service without a course client, which should still log sent feedback.

The sample test calls `GetFeedBacks` with four filters and requires five samples each time, but the field checks all read `feedbacks[2]`. If the sample at index 3 carried an empty title or the name of another course, those checks would still pass. The fixture's `SetUp` always hands the service a real `CourseServiceImp`, so the cases built on it exercise a service that has its source of courses. The header promises more than that: it accepts a null course service, and the two list calls then fail with `std::logic_error`.

For the samples, I compare each one with the filter at the same index instead of writing the course names out a second time. The filter test already pins the names, and what matters to a screen showing both lists is that they agree on the courses and their order. I fetch the filters once before the loop and assert that there are five, so the indexing is safe. At index 2 both sides are "شیمی". At index 3 the sample's `courseName` is not looked at today, and from now on it must equal `filters[3].name`. The title is compared with `FeedBackServiceImp::kSampleTitle`, while the literal check on index 2 remains and guards the constant's text.

I do not extend the id checks to every index. The existing checks show "2" for all three ids at index 2, and the other samples are probably numbered the same way, but the header states numbering only for the filters. The title and the separate course name are documented for each sample, so those are the fields I check across the list. The extra filter call also changes the count in the comment about requests: there are now five calls, and still one request to `/courses`, because the course client answers from the list it keeps.

The offline case rests on the course client's documented rule: with nothing kept and no connection, it answers the entry for all courses alone. After `SetOnline(false)`, `GetFeedBackFilters` should therefore give one filter with id "0" and the name `CourseServiceImp::kAllCoursesName`, and `GetFeedBacks("0")` should give one sample with that course name. No request to `/courses` should have been sent at that point.

The same test then goes back online, because that is where a mistake would hurt. The feedback service is documented as rebuilding both lists on each call and keeping neither. If it kept the short offline list, the student would see a single filter for the rest of the run. After `SetOnline(true)` I expect five filters and five samples, with exactly one request to `/courses` for both calls. Ending the test online also means it does not leave the reachability switched off behind it.

For the missing course client, `Await` is the wrong tool, since it turns a faulted task into a test failure. `Fails` only says that the task ended with an error, not which type it was. I add a small fixture helper, `RunToEnd`, which runs frames until the task is complete and rethrows its exception. Because the list call is evaluated inside `EXPECT_THROW`, the check accepts a call that throws directly as well as one that returns a faulted task. The header says only that the calls fail, so the test should not insist on one of the two forms.

With a null course service, `GetFeedBackFilters()` and `GetFeedBacks("0")` must each end in `std::logic_error`, and `/courses` must see no request. Sending is different, because it only writes to the log and has no need of courses. `SendFeedBack("ok", "B")` on the same service should therefore write one info line containing "send feedback ok for experiment B", in the format the existing sending test already checks.

I considered scripting a different reply for `/courses` to vary the number of courses. That would tie this test to the JSON shape of the course route, which is the course client's concern and is better checked in its own tests. Switching the connection already gives two list lengths, one and five, without any knowledge of the wire format.

@@ -19,6 +19,14 @@
         service = std::make_shared<FeedBackServiceImp>(
             dataManager, handler, std::make_shared<CourseServiceImp>(dataManager, handler));
     }
+
+    // Runs frames until the task ends and rethrows its error, so a test can check the error's type.
+    template <class T>
+    void RunToEnd(const engine::Task<T>& task) {
+        EXPECT_TRUE(RunUntilDone(task));
+        if (task.IsFaulted()) std::rethrow_exception(task.Exception());
+    }
+
     std::shared_ptr<FeedBackServiceImp> service;
 };
 
@@ -41,6 +49,8 @@
 }
 
 TEST_F(FeedBackServiceImpTest, SamplesComeOnePerCourseWhateverTheFilter) {
+    const auto filters = Await(service->GetFeedBackFilters());
+    ASSERT_EQ(filters.size(), 5u);
     // A known, an unknown and an empty filter all have to give the same five samples.
     for (const char* filter : {"0", "3", "unknown", ""}) {
         SCOPED_TRACE(filter);
@@ -51,8 +61,14 @@
         EXPECT_EQ(feedbacks[2].experimentId, "2");
         EXPECT_EQ(feedbacks[2].title, "This is a sample feedback title for ");
         EXPECT_EQ(feedbacks[2].courseName, "شیمی");
+        // The samples name the same courses as the filters, in the same order.
+        for (std::size_t i = 0; i < feedbacks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(feedbacks[i].title, FeedBackServiceImp::kSampleTitle);
+            EXPECT_EQ(feedbacks[i].courseName, filters[i].name);
+        }
     }
-    // Four calls, one request: the course client answers the later ones from what it already has.
+    // Five calls, one request: the course client answers the later ones from what it already has.
     EXPECT_EQ(Sent("/courses"), 1u);
 }
 
@@ -63,6 +79,32 @@
     Step(3);
     EXPECT_EQ(log().Count(engine::LogLevel::Info, "send feedback خیلی خوب بود for experiment A"), 1u);
     EXPECT_EQ(server().RequestCount(), before);
+}
+
+TEST_F(FeedBackServiceImpTest, OfflineBothListsHoldTheAllCoursesEntryUntilTheConnectionIsBack) {
+    SetOnline(false);
+    const auto filters = Await(service->GetFeedBackFilters());
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].id, "0");
+    EXPECT_EQ(filters[0].name, CourseServiceImp::kAllCoursesName);
+    const auto feedbacks = Await(service->GetFeedBacks("0"));
+    ASSERT_EQ(feedbacks.size(), 1u);
+    EXPECT_EQ(feedbacks[0].courseName, CourseServiceImp::kAllCoursesName);
+    EXPECT_EQ(Sent("/courses"), 0u);
+    // The short lists are not kept: the next calls list every course.
+    SetOnline(true);
+    EXPECT_EQ(Await(service->GetFeedBackFilters()).size(), 5u);
+    EXPECT_EQ(Await(service->GetFeedBacks("0")).size(), 5u);
+    EXPECT_EQ(Sent("/courses"), 1u);
+}
+
+TEST_F(FeedBackServiceImpTest, WithoutACourseServiceTheListsFailAndSendingStillLogs) {
+    service = std::make_shared<FeedBackServiceImp>(dataManager, handler, nullptr);
+    EXPECT_THROW(RunToEnd(service->GetFeedBackFilters()), std::logic_error);
+    EXPECT_THROW(RunToEnd(service->GetFeedBacks("0")), std::logic_error);
+    EXPECT_EQ(Sent("/courses"), 0u);
+    service->SendFeedBack("ok", "B");
+    EXPECT_EQ(log().Count(engine::LogLevel::Info, "send feedback ok for experiment B"), 1u);
 }
 
 TEST_F(FeedBackServiceImpTest, ThePlaceholderClientsAnswerFixedValues) {
